The session tests check the log and the automatic flight save mostly away from their limits. A log that trims one line too early, or a due save that is lost because the simulation is paused on that tick, could go unnoticed. Please add checks for the log at exactly 101 and 102 lines, for setting the check box to the state it already has, for save periods of one and near the counter's limit, for a period changed midway, for a due save that is held back, and for saving with the log hidden or no connection.

The log check that exists today looks at a log that has overflowed long ago. It expects 101 lines running from "ligne 49" to "ligne 149", line 100 selected, and a list that has scrolled. This proves the steady state, but it says nothing about the moment when the limit is reached. A session that cut a line too early on the way up and then settled at 101 lines would still satisfy these expectations.

The edge worth pinning is therefore the step from 101 lines to 102. Showing the log through the check box gives a known start, because the log then holds the single line "VornSimConnect log started". After 100 more lines it must hold 101 lines, with that starting line still in front and "ligne 100" at the end. One further line must push out the starting line alone, which leaves "ligne 1" in front and "ligne 101" last, again with line 100 selected.

I prefer starting from the check box to creating the session with the log already shown. The limit counts the starting line too, so the test has to know exactly what is in the list before the loop begins. The check box test already establishes the contents after SetChecked(true), namely the starting line followed by whatever is logged next. The new case rests on that and needs no guess about what creation writes.

The check box has an edge of its own. SetChecked(true) on a box that is already checked must change nothing, because the toolkit raises the click event only when the state really changes. If that rule were broken, the log would probably be started afresh and "ligne" would vanish. The present lines go straight from the first showing to a user's click, so they never ask this question. A second SetChecked(true), followed by the same expectation on the two lines, settles it.

For the flight save, the present lines use a period of three and expect saves on ticks 4, 7 and 10, with SaveCount at 1 afterwards. From this I read the rule: the first save comes one tick after the period has been counted, the following ones come a full period apart, and the tick that saves leaves the count at 1. The new cases apply the same rule to other periods instead of inventing new behaviour.

A period of one is the smallest that is not zero, and it is where an off-by-one error shows most clearly. Five ticks must save on 2, 3, 4 and 5, and the count must stay at 1. It also separates a period of one from a period of zero, which saves on the very first tick and then only on ticks 257 and 513. A mistake that confused the two would be easy to make and hard to see with a period of three.

At the other end, the count is an unsigned eight-bit value, and the zero period already shows it wrapping after 256 ticks. A period of 254 has to come round before that happens. Over 600 ticks it must save on tick 255 and then on tick 509, and the remaining 91 ticks bring the count from 1 to 92. The same arithmetic applies to the zero period: tick 513 leaves the count at 1 and the 87 ticks after it bring it to 88, which I also want checked.

I choose 254 rather than 255 on purpose. With 255 the result depends on whether the comparison adds one to the period and in which width it does so, and nothing in the present expectations settles that. It still has to be checked in the session's source before a test promises anything. With 254, every form of the comparison that fits the existing results gives the same two ticks.

FSaveEvery is a public setting that a client may change while ticks are being counted, and this deserves a case. After two counted ticks with a period of three, a save would be due on the second tick from there. If the period becomes five at that point, the save must come on the fourth tick from there and again on the ninth, because the two ticks already counted still stand. If the count had been reset, the first save would come on the sixth tick instead.

Shortening the period is covered where it meets the count exactly. After those ten ticks the count is 2, and a period of two is then due at once, so five more ticks save on 1, 3 and 5. I do not pin a period set below the count already reached. The result there would probably be a long wait until the count wraps, and that looks more like a by-product than something a test should turn into a promise.

The present test for ticks that do not qualify ends with delayed saves on ticks 2 and 5 of its last run, which its comment explains as counted ticks 4 and 7. The interruptions there come while no save is due yet. The harder moment is a save that falls due on a tick that does not qualify. Such a save must neither be made nor be forgotten, since for a pilot it is the difference between a late recording and a missing one.

So the new case counts three ticks, which makes the save due, and then pauses the simulation. Two ticks must save nothing and leave SaveCount at 3, and the first tick after the pause must save. Three ticks from there bring the count back to 3, so the same situation can be repeated with the simulation stopped and then with FSaveOn switched off. Going through the three conditions in turn shows which one fails, and each starts from a save that is due.

Two more cases concern what surrounds the save. The save writes a "SaveFlight" line that carries a packet id, so hiding the log must silence the line and the question for the id without stopping the save. With a period of three, the fourth tick must still save, the number of GetLastSentPacketID calls must not grow, and the list must stay empty. Without a connection, three ticks save nothing today, and I add a period of zero, which would otherwise save at once.

Every new expectation has to hold for the session as it stands, so this is purely a matter of tests and no caller notices anything. I keep to the existing fixtures and to TicksThatSaved, because running ticks by hand avoids both waiting and interference from the real timer. The cases stay next to the tests whose rule they extend, so a reader finds the ordinary case and its edges together. The existing checks all remain as they are.

@@ -17,6 +17,25 @@
     EXPECT_EQ(texts.back(), "ligne 149");
     EXPECT_EQ(session->LogList().SelectedIndex(), 100);
     EXPECT_GT(session->LogList().TopIndex(), 0) << "the list did not scroll to the newest line";
+}
+
+// The edge of the limit: the 101st line still fits, the 102nd pushes out one line only.
+TEST_F(SessionTest, TheLogDropsItsFirstLineOnlyWhenA102ndComes) {
+    Create(true, true, false);
+    session->MsgBox().SetChecked(true);  // writes the log's first line
+    for (int i = 1; i <= 100; ++i)
+        session->Log("ligne " + std::to_string(i));
+    std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), 101u);
+    EXPECT_EQ(texts.front(), "VornSimConnect log started");
+    EXPECT_EQ(texts.back(), "ligne 100");
+
+    session->Log("ligne 101");
+    texts = LogTexts();
+    ASSERT_EQ(texts.size(), 101u);
+    EXPECT_EQ(texts.front(), "ligne 1");
+    EXPECT_EQ(texts.back(), "ligne 101");
+    EXPECT_EQ(session->LogList().SelectedIndex(), 100);
 }
 
 TEST_F(SessionTest, AHiddenLogKeepsNothingAndAsksForNoPacketId) {
@@ -40,6 +59,11 @@
     TvscObj& box = session->MsgBox();
     box.SetChecked(true);
     session->Log("ligne");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"VornSimConnect log started", "ligne"}));
+
+    // Checking a box that is already checked does not start the log afresh.
+    box.SetChecked(true);
+    EXPECT_TRUE(session->LogList().Visible());
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"VornSimConnect log started", "ligne"}));
 
     // A user's click on the box.
@@ -94,6 +118,41 @@
     EXPECT_EQ(TicksThatSaved(10), (std::vector<int>{4, 7, 10}));
     EXPECT_EQ(session->SaveCount(), 1);
     EXPECT_EQ(LogTexts().back(), "SaveFlight : ID=" + std::to_string(sim.Sent().size()));
+}
+
+TEST_F(FlightSave, APeriodOfOneSavesOnEveryCountedTickAfterTheFirst) {
+    session->FSaveEvery = 1;
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(5), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(session->SaveCount(), 1);
+}
+
+// A new period is measured against the ticks already counted; the count does not restart.
+TEST_F(FlightSave, APeriodChangedMidwayKeepsTheTicksAlreadyCounted) {
+    session->FSaveEvery = 3;
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(2), (std::vector<int>{}));
+
+    // Longer: the two ticks counted so far still stand.
+    session->FSaveEvery = 5;
+    EXPECT_EQ(TicksThatSaved(10), (std::vector<int>{4, 9}));
+    ASSERT_EQ(session->SaveCount(), 2);
+
+    // Shortened to the very count reached: due on the next tick.
+    session->FSaveEvery = 2;
+    EXPECT_EQ(TicksThatSaved(5), (std::vector<int>{1, 3, 5}));
+}
+
+// Hiding the log silences the save's line, not the save.
+TEST_F(FlightSave, AHiddenLogDoesNotStopTheSave) {
+    session->MsgBox().SetChecked(false);
+    ASSERT_FALSE(session->LogList().Visible());
+    const int questions = sim.Count("GetLastSentPacketID");
+    session->FSaveEvery = 3;
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(4), (std::vector<int>{4}));
+    EXPECT_EQ(sim.Count("GetLastSentPacketID"), questions);
+    EXPECT_EQ(session->LogList().Count(), 0);
 }
 
 // The flight's description in the session's language: the program's title, the date and
@@ -146,6 +205,32 @@
     EXPECT_EQ(TicksThatSaved(5), (std::vector<int>{2, 5}));
 }
 
+// A save that falls due on a tick that does not qualify is neither made nor lost.
+TEST_F(FlightSave, ADueSaveWaitsForTheNextTickThatQualifies) {
+    session->FSaveEvery = 3;
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{}));
+
+    DeliverNow(records::Event(sce_Pause, 1));
+    EXPECT_EQ(TicksThatSaved(2), (std::vector<int>{})) << "saved while paused";
+    EXPECT_EQ(session->SaveCount(), 3);
+    DeliverNow(records::Event(sce_Pause, 0));
+    // The save comes at once; three ticks later the next one is due.
+    EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{1}));
+
+    DeliverNow(records::Event(sce_Sim, 0));
+    EXPECT_EQ(TicksThatSaved(2), (std::vector<int>{})) << "saved while stopped";
+    EXPECT_EQ(session->SaveCount(), 3);
+    DeliverNow(records::Event(sce_Sim, 1));
+    EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{1}));
+
+    session->FSaveOn = false;
+    EXPECT_EQ(TicksThatSaved(2), (std::vector<int>{})) << "saved while switched off";
+    EXPECT_EQ(session->SaveCount(), 3);
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{1}));
+}
+
 TEST_F(FlightSave, NothingIsCountedWithoutAConnection) {
     session->FSaveEvery = 1;
     session->FSaveOn = true;
@@ -154,12 +239,26 @@
     sim.SetOpenAnswer(E_FAIL);  // the tick's attempt to reconnect fails
     EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{}));
     EXPECT_EQ(session->SaveCount(), 0);
+
+    // Nor with a period of zero, whose first save would come at once.
+    session->FSaveEvery = 0;
+    EXPECT_EQ(TicksThatSaved(3), (std::vector<int>{}));
+    EXPECT_EQ(session->SaveCount(), 0);
 }
 
 TEST_F(FlightSave, APeriodOfZeroSavesAtOnceThenEvery256CountedTicks) {
     session->FSaveEvery = 0;
     session->FSaveOn = true;
     EXPECT_EQ(TicksThatSaved(600), (std::vector<int>{1, 257, 513}));
+    EXPECT_EQ(session->SaveCount(), 88);  // 1 after tick 513, then 87 more
+}
+
+// A long period comes round before the one-byte count wraps to zero.
+TEST_F(FlightSave, ALongPeriodSavesBeforeTheCountWraps) {
+    session->FSaveEvery = 254;
+    session->FSaveOn = true;
+    EXPECT_EQ(TicksThatSaved(600), (std::vector<int>{255, 509}));
+    EXPECT_EQ(session->SaveCount(), 92);  // 1 after tick 509, then 91 more
 }
 
 }  // namespace
